Several signature capture tests expect that the handler gets no points, yet they can pass although the pad has not sent anything. Some give up waiting for the pen after two seconds and carry on without checking that it finished. Over serial, the fixed pauses in the pause test and the late-handler test are probably shorter than the pad's own quiet time after a command. Make these tests establish that the pad has sent its data, or in the pause test that it was free to send, before judging the handler. They should fail clearly if packets are still unsent.

The tests for format 3, for formats 0 and 5, and for a null context make a negative claim: the pen writes and the handler hears nothing. Such a claim only means something once the pad has really sent the pen data and the capture loop has had time to read it. If the packets are still waiting in the pad, an empty recorder proves nothing.

The present wait is a loop of at most 200 rounds of 10 ms that stops when `PendingPackets()` reaches zero. It also stops when the rounds run out, and then it says nothing. The format 3 test follows the loop with an `ASSERT_EQ` on the pending count, so it notices. The formats 0 and 5 test and the null context test go straight on to a 300 ms sleep and then to their checks.

Take formats 0 and 5 with the stroke (10, 10), (20, 20), which makes three packets including the pen-up. Suppose the pen stalls and all three stay pending. Today the loop runs for about two seconds, the test sleeps, `Exit` returns 1, `recorder.Calls()` is empty and the test passes. With the new wait, the same stall ends the test after five seconds with "3 pen packets still unsent after 5000 ms", which names the real cause.

The second weakness is specific to serial. The virtual pad keeps its pen quiet for 800 ms after it answers a command, so that packets do not run into a reply the host is still reading. The pause test sleeps only 200 ms after `Zelto_PauseCapture` returns. A serial command gives back control roughly half a second after it is written, so the check probably happens about 700 ms after the pause was answered. The pen would be silent at that moment even if the pause did nothing at all.

`NoHandlerRegistered` has the same problem in another form. It writes the known strokes, sleeps for 200 ms and registers the recorder. Over serial the start's own answer probably still holds the pen back at that point, so the stretch without a handler sees no pen data, and the test exercises little more than an ordinary capture. I make it wait until the pad has sent all the known strokes before the recorder is registered, so that the loop really handles points with nobody to give them to.

I put the wait into the fixture as one function that returns an `AssertionResult`. Adding the missing `ASSERT_EQ` after each loop would also catch the stall, but it would keep several copies of a wait that have already drifted apart. With a result that the test asserts on, the failure message carries the number of unsent packets, and the `ASSERT_TRUE` still stops the test at the right line. The function also includes the 300 ms settling time, because a pending count of zero only says that the packets have left the pad, not that the loop has read them.

I raise the limit from two to five seconds because reaching it now fails tests that used to carry on. The function stops polling as soon as nothing is pending, so a healthy run does not get slower from the higher limit. The longer settling time in `NoHandlerRegistered`, which goes from 200 ms to 300 ms, and its extra wait cost a little time, and that is acceptable for a stretch that now does its job.

The pause test cannot use this function. Its strokes are meant to stay in the pad, so waiting for nothing to be pending would only run into the limit. It needs a sleep that outlasts the quiet time instead. Over serial I use 1200 ms, which leaves 400 ms after the 800 ms for a wrongly sent packet to be read. Over HID the 200 ms stays, since the quiet time applies to serial only. The later checks on the order of the points after the continue and on the count are untouched.

Two tests gain a little precision from the same idea. In the formats 0 and 5 test, the check for no calls moves into the loop, after each capture has ended, and a trace names the format, so a stray call is tied to the format that caused it. In the null context test, I check that there are no calls before the 'C' key is pressed. Without that, `WaitForCalls(1)` could be satisfied by a call that had nothing to do with the key.

In `NoHandlerRegistered` I keep comparing only the last four values with 400, 400, -1, -1. Asking for exactly those four would also pin down what the loop does with points it holds at the moment of registration, and that still has to be checked in the library first. The second wait, after the late stroke, stays necessary, because `WaitForPoints(4)` only counts values and does not say which stroke they came from.

@@ -18,6 +18,21 @@
     // The exit is issued first; `Finish` then collects the start's return code.
     EXPECT_EQ(Zelto_ExitCapture(), 1);
     return capture.Finish();
+  }
+  // Waits until the pad has sent every packet the pen was given, then 300 ms more so that the
+  // capture loop has read the last of them. A test that expects no points asserts this first:
+  // packets still waiting in the pad would leave the recorder just as empty.
+  ::testing::AssertionResult PenDataSentAndRead(std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (std::size_t left = pad().PendingPackets(); left > 0; left = pad().PendingPackets()) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << left << " pen packets still unsent after " << timeout.count() << " ms";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    return ::testing::AssertionSuccess();
   }
   Recorder recorder;
 };
@@ -70,11 +85,7 @@
   Capture capture(3);
   ASSERT_TRUE(Capture::WaitRunning());
   pad().Write(KnownStrokes());
-  // Waits up to 2 s for the pad to send every packet, then another 300 ms so the capture loop has
-  // read them.
-  for (int i = 0; i < 200 && pad().PendingPackets() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(pad().PendingPackets(), 0u);
-  std::this_thread::sleep_for(300ms);  // what was sent has been read
+  ASSERT_TRUE(PenDataSentAndRead());
   // Over HID the 'E' key still arrives as the event {123, 3}, so format 3 suppresses points but
   // not events.
   if (!session.serial()) {
@@ -92,14 +103,15 @@
 TEST_P(SignpadCapture, Formats0And5DeliverNoPoints) {
   recorder.Register();
   for (unsigned char format : {0, 5}) {
+    SCOPED_TRACE(static_cast<int>(format));
     Capture capture(format);
     ASSERT_TRUE(Capture::WaitRunning());
     pad().Write({{{10, 10}, {20, 20}}});
-    for (int i = 0; i < 200 && pad().PendingPackets() > 0; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(PenDataSentAndRead());
     EXPECT_EQ(Exit(capture), 1);
-  }
-  EXPECT_TRUE(recorder.Calls().empty());
+    // Checked once the capture has ended, so that a batch handed over at its end counts too.
+    EXPECT_TRUE(recorder.Calls().empty());
+  }
 }
 
 // Pen data cut anywhere: the carry joins packets across reads; a bad packet loses only its
@@ -185,13 +197,14 @@
   Capture capture(1);
   ASSERT_TRUE(Capture::WaitRunning());
   pad().Write(KnownStrokes());
-  std::this_thread::sleep_for(200ms);
+  // The strokes leave the pad while there is no handler. A short fixed sleep would not do: over
+  // serial the pen is still quiet after the start's answer.
+  ASSERT_TRUE(PenDataSentAndRead());
   // A handler registered during the capture gets what comes after.
   recorder.Register();
   pad().Write({{{400, 400}}});
   ASSERT_TRUE(recorder.WaitForPoints(4));
-  for (int i = 0; i < 200 && pad().PendingPackets() > 0; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(PenDataSentAndRead());
   const auto points = recorder.Points();
   ASSERT_GE(points.size(), 4u);
   EXPECT_EQ((std::vector<int>(points.end() - 4, points.end())),
@@ -212,8 +225,9 @@
   Capture capture(1);
   ASSERT_TRUE(Capture::WaitRunning());
   pad().Write({{{10, 10}, {20, 20}}});
-  for (int i = 0; i < 200 && pad().PendingPackets() > 0; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(PenDataSentAndRead());
+  // No call so far, so the one awaited below is the key's.
+  EXPECT_TRUE(recorder.Calls().empty());
   if (!session.serial()) {
     ASSERT_TRUE(pad().PressKey('C'));
     ASSERT_TRUE(recorder.WaitForCalls(1));
@@ -297,7 +311,9 @@
   // count reports 2, and clearing the signature resets the count to 0.
   ASSERT_EQ(Zelto_PauseCapture(&value), 1);
   pad().Write({{{1, 1}, {2, 2}}});
-  std::this_thread::sleep_for(200ms);
+  // Over serial the pen keeps quiet for 800 ms after the pad answers a command, the pause
+  // included. Silence shows that the pause holds the pen only once that time is over.
+  std::this_thread::sleep_for(session.serial() ? 1200ms : 200ms);
   EXPECT_TRUE(recorder.Points().empty());
   ASSERT_EQ(Zelto_ContinueCapture(), 1);
   ASSERT_TRUE(recorder.WaitForPoints(6));
